The tests in this file that change process-wide state do not reliably put it back. The video start test loses the caller's WAYLAND_DISPLAY and SDL_VIDEODRIVER, the window message fixture also discards SDL_VIDEODRIVER, and a failed assertion can leave the runtime directory variable or the quit signal handlers changed for later tests. Each of these should be back as it was found after the test, also when it stops early. The instance lock is also tested only from inside one process. Please cover a real second process: refused while the lock is held, admitted after release, and leaving nothing locked when it exits or is killed.

The tests here touch three things that belong to the process and not to a test: environment variables, the dispositions of SIGTERM and SIGINT, and the instance lock with its temporary directory. They put these back by hand, with lines at the end of the test body. That has two weaknesses. Some of the state is never saved at all, and the rest is restored only if execution reaches those last lines.

The first weakness is plainest in AFallbackWithoutDisplayCountsOnlyWhenAskedFor. It copies DISPLAY, then unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and at the end sets only DISPLAY again. Suppose the run starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="x11". After the test DISPLAY is ":0" again, but the other two are gone for whatever runs next in the same process. The window message fixture does something similar: SetUp overwrites SDL_VIDEODRIVER with "dummy" and TearDown unsets it, whatever it was before.

The second weakness comes from how ASSERT macros work: a failing one returns from the test function at once. In SigtermYieldsOneQuitMessage, a failing ASSERT_EQ on Plat_PeekMessage skips both restoring sigaction calls, so the quit handlers stay installed and a Ctrl+C during later tests probably only sets a flag. In AnUnopenableLockFileSaysWhatFailed, a failing mkdir returns with XDG_RUNTIME_DIR still naming the temporary directory. If the variable was "/run/user/1000", later tests then see a path beginning with "/tmp/tessavoor-lock-". One failure can therefore change the conditions of the tests after it, which makes the first failure harder to find.

Destructors are the natural answer, because they run on an early return as well as at the end of the scope. I want a small class that remembers one environment variable when it is constructed and puts it back when it is destroyed, and another that does the same for one signal. The alternative is to add the missing save and restore lines by hand. That would repair the two forgotten variables, but it would leave the early returns as they are and lengthen a pattern that is already repeated.

The variable guard has to tell an unset variable from an empty one. The lock tests already do this by comparing the pointer from getenv with null, so I keep a flag next to the copied value. With FOO unset, the guard calls unsetenv when it restores; with FOO set to the empty string, it calls setenv with an empty string. The value must be a copy, because a later setenv may invalidate the pointer that getenv returned.

I keep remembering and changing separate: constructing the guard changes nothing, while Set and Unset do. This matters for the fixture. Its guard is a member and so exists before SetUp, but "dummy" is still assigned after EngineTest::SetUp and before Plat_InitVideo, exactly where it is assigned today. TearDown calls Restore after Plat_QuitVideo and before EngineTest::TearDown, in the place of the present unsetenv. The destructor then restores the same value once more, which is harmless.

The lock tests share the same preparation: make a directory, point XDG_RUNTIME_DIR at it, work out the lock file's path, and clean up. That belongs in a fixture. I name it InstanceLock, so the two existing tests keep their full names and any filter that selects them still works. SetUp stores the directory only once mkdtemp has succeeded, and TearDown removes things only when a directory was stored. The library's remove also deletes an empty directory, so the directory that the first test places at the lock file's path is cleaned up even if that test stops before its own rmdir.

The lock needs more than tidying. Its purpose is to keep a second process out, yet SecondHolderIsRefusedUntilReleased only opens the file twice from one process and says in a comment that this is what a second process would do. A lock that was merely a static flag would pass that check. The platform header promises that the lock goes with the process, also on a crash, and nothing in these two tests tries that.

So I want a real child process made with fork. The child runs a small function and leaves through _exit, so that the copy of the test program does not carry on with the remaining tests, flush inherited output buffers or run exit handlers. The parent waits for it and gets the status from waitpid. When fork or waitpid fails, the helper returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a missing child cannot pass for a successful one.

The result of Plat_AcquireInstanceLock can be -1, and an exit status cannot be negative, so the child exits with the result plus one and the parent subtracts it again. A refused attempt returns 0 in the child, leaves as exit status 1 and reads as 0 in the parent. A failure of -1 travels as 0, and a success of 1 travels as 2. A child that does not exit normally reads as -2, which matches none of the three results and so fails the check.

The first new test takes the lock here and expects the child to be refused. It then tries again in the parent and expects 0, because the end of a refused child must not free the parent's lock. That is worth checking, since after fork the child probably holds a copy of the parent's descriptor and closes it on exit. After the release the child is expected to get 1. It exits without releasing anything, and the parent must then be able to take the lock itself.

The second new test covers the crash. The child takes the lock and raises SIGKILL, which no handler can catch, so no cleanup code gets a chance to run. The parent first asserts that the child really was ended by SIGKILL. If the child had failed to take the lock, it would exit normally and that assertion would stop the test, so the final acquisition cannot succeed for the wrong reason. I place the assertion before the parent takes the lock, so an early return does not leave it held.

I also sharpen the existing refusal. The header says that the error text is empty after a lock held elsewhere, but SecondHolderIsRefusedUntilReleased checks only the return value 0. Comparing Plat_GetInstanceLockError with an empty string there pins down the difference between a refusal and a failure, which is the distinction the comment on the first lock test draws.

The expected values in the present tests remain as they are, including the "Is a directory" message and the 0 and 1 results of Plat_InitVideo. In the video test the guards go out of scope after Plat_QuitVideo, so the driver variable still reads "offscreen" while video shuts down, as it does now. The one new header is sys/wait.h, for waitpid and the status macros. With the example environment from above, all three display variables end the video test with the values they started with.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <stdlib.h>
 
@@ -15,6 +16,51 @@
 #include "platform/window.h"
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when it goes out of scope. The
+// environment belongs to the whole process, and a failing ASSERT leaves a test at once, so
+// restoring lines at the end of the test would be skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* current = std::getenv(variable);
+        // Kept apart from the value, to tell an unset variable from an empty one.
+        wasSet = current != nullptr;
+        // A copy, because setenv may invalidate the pointer.
+        saved = wasSet ? current : "";
+    }
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name, value, 1); }
+    void Unset() { unsetenv(name); }
+    void Restore() {
+        if (wasSet) {
+            setenv(name, saved.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::string saved;
+    bool wasSet;
+};
+
+// The same for the handler of one signal.
+class SavedSignal {
+public:
+    explicit SavedSignal(int signalNumber) : number(signalNumber) { sigaction(number, nullptr, &previous); }
+    ~SavedSignal() { sigaction(number, &previous, nullptr); }
+    SavedSignal(const SavedSignal&) = delete;
+    SavedSignal& operator=(const SavedSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction previous;
+};
 
 // Plat_PeekMessage removes the message it returns, so the loop ends once nothing is pending. Tests
 // use this both to collect results and to discard leftovers.
@@ -35,7 +81,7 @@
         EngineTest::SetUp();
         // SDL picks its driver during initialisation, so the variable has to be set before
         // Plat_InitVideo.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        videoDriver.Set("dummy");
         ASSERT_TRUE(Plat_InitVideo()) << SDL_GetError();
         // Starting video may queue events of its own, which would upset the exact message counts
         // below.
@@ -45,7 +91,7 @@
         // Messages left by a failed test must not reach the next one.
         Drain();
         Plat_QuitVideo();
-        unsetenv("SDL_VIDEODRIVER");
+        videoDriver.Restore();
         EngineTest::TearDown();
     }
     // No key is really held, so the modifier state has to be passed in by hand. An ASSERT in here
@@ -68,6 +114,57 @@
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+
+    SavedVariable videoDriver{"SDL_VIDEODRIVER"};
+};
+
+// Gives each test a runtime directory of its own, so that the lock of a running game is never
+// touched.
+class InstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in place, so this has to be a writable array, and afterwards it
+        // holds the directory's path.
+        char pattern[] = "/tmp/tessavoor-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        lockFile = directory + "/TessavoorGameMUTEX.lock";
+        runtimeDir.Set(pattern);
+    }
+    void TearDown() override {
+        if (!directory.empty()) {
+            // rmdir needs an empty directory, so the lock file has to go first. remove also
+            // deletes an empty directory that a failed test left in the lock file's place.
+            std::remove(lockFile.c_str());
+            rmdir(directory.c_str());
+        }
+    }
+    // Runs `body` in a second process, which exits with the value it returns. Gives the status
+    // from waitpid, or -1, which is neither an exit nor a signal, when that process is missing.
+    template <typename Body>
+    static int RunInOtherProcess(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            // _exit, so that the copy does not go on with the tests or run exit handlers.
+            _exit(body());
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return status;
+    }
+    // The result of an attempt made by a second process, which ends without releasing the lock;
+    // -2 when it did not exit normally.
+    static int AcquireInOtherProcess() {
+        // An exit status cannot be negative, so the result travels one higher.
+        int status = RunInOtherProcess([] { return Plat_AcquireInstanceLock("TessavoorGameMUTEX") + 1; });
+        return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
+    }
+
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    std::string directory;
+    std::string lockFile;
 };
 
 }  // namespace
@@ -249,12 +346,10 @@
 }
 
 TEST(QuitSignals, SigtermYieldsOneQuitMessage) {
-    // Signal handlers belong to the whole process, so the earlier ones are saved here and put back
-    // at the end.
-    struct sigaction previousTerm;
-    struct sigaction previousInt;
-    sigaction(SIGTERM, nullptr, &previousTerm);
-    sigaction(SIGINT, nullptr, &previousInt);
+    // Signal handlers belong to the whole process, so the earlier ones come back when the test
+    // ends, wherever it ends.
+    SavedSignal previousTerm(SIGTERM);
+    SavedSignal previousInt(SIGINT);
     Plat_InstallQuitSignals();
     EXPECT_EQ(Plat_QuitRequested(), 0);
     // raise returns after the handler has run, so the request can be checked at once.
@@ -266,23 +361,11 @@
     EXPECT_EQ(message.wParam, 0u);
     // The first peek used up the request; a signal must not keep producing quit messages.
     EXPECT_EQ(Plat_PeekMessage(&message), 0);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
 }
 
 // A lock file that cannot be opened is a failure of its own (-1) with its
 // reason, not a lock held by another instance (0).
-TEST(InstanceLock, AnUnopenableLockFileSaysWhatFailed) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array, and afterwards it
-    // holds the directory's path.
-    char pattern[] = "/tmp/tessavoor-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    // A copy, because setenv may invalidate the pointer. previous itself is later compared with
-    // null, to tell an unset variable from an empty one.
-    std::string saved = previous ? previous : "";
-    setenv("XDG_RUNTIME_DIR", pattern, 1);
-    std::string lockFile = std::string(pattern) + "/TessavoorGameMUTEX.lock";
+TEST_F(InstanceLock, AnUnopenableLockFileSaysWhatFailed) {
     // A directory in the lock file's place makes the open fail even for root, whom permission bits
     // would not stop.
     ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
@@ -294,56 +377,61 @@
     // A successful attempt must also clear the reason left by the failed one.
     EXPECT_STREQ(Plat_GetInstanceLockError(), "");
     Plat_ReleaseInstanceLock();
-    // rmdir needs an empty directory, so the lock file has to go first.
-    std::remove(lockFile.c_str());
-    rmdir(pattern);
-    if (previous != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
-}
-
-TEST(InstanceLock, SecondHolderIsRefusedUntilReleased) {
-    char pattern[] = "/tmp/tessavoor-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = previous ? previous : "";
-    setenv("XDG_RUNTIME_DIR", pattern, 1);
+}
+
+TEST_F(InstanceLock, SecondHolderIsRefusedUntilReleased) {
     EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 1);
     // Another open of the same lock file, as a second process would make.
     EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 0);
+    // A refusal is not a failure, so it gives no reason.
+    EXPECT_STREQ(Plat_GetInstanceLockError(), "");
     Plat_ReleaseInstanceLock();
     // Also shows that the refused attempt left no lock of its own behind.
     EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 1);
     Plat_ReleaseInstanceLock();
-    std::string lockFile = std::string(pattern) + "/TessavoorGameMUTEX.lock";
-    std::remove(lockFile.c_str());
-    rmdir(pattern);
-    if (previous != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+TEST_F(InstanceLock, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 1);
+    EXPECT_EQ(AcquireInOtherProcess(), 0);
+    // The end of the refused process must not free the lock held here.
+    EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 0);
+    Plat_ReleaseInstanceLock();
+    EXPECT_EQ(AcquireInOtherProcess(), 1);
+    // That process exited without releasing the lock, which must not outlive it.
+    EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 1);
+    Plat_ReleaseInstanceLock();
+}
+
+TEST_F(InstanceLock, AKilledHolderLeavesNothingLocked) {
+    // SIGKILL cannot be caught, so no code of the holder runs after it, as in the worst crash.
+    int status = RunInOtherProcess([] {
+        if (Plat_AcquireInstanceLock("TessavoorGameMUTEX") == 1) {
+            raise(SIGKILL);
+        }
+        return 0;
+    });
+    // A normal exit would mean that the other process never held the lock.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Plat_AcquireInstanceLock("TessavoorGameMUTEX"), 1);
+    Plat_ReleaseInstanceLock();
 }
 
 TEST(VideoStart, AFallbackWithoutDisplayCountsOnlyWhenAskedFor) {
-    const char* display = std::getenv("DISPLAY");
-    std::string savedDisplay = display ? display : "";
+    SavedVariable display("DISPLAY");
+    SavedVariable waylandDisplay("WAYLAND_DISPLAY");
+    SavedVariable videoDriver("SDL_VIDEODRIVER");
     // With neither a display nor a driver named, SDL could still settle on a driver that shows
     // nothing; Plat_InitVideo must report that as failure.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    display.Unset();
+    waylandDisplay.Unset();
+    videoDriver.Unset();
     EXPECT_EQ(Plat_InitVideo(), 0);
     // The same kind of driver is accepted once it is requested by name.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    videoDriver.Set("offscreen");
     EXPECT_EQ(Plat_InitVideo(), 1);
     Plat_QuitVideo();
-    unsetenv("SDL_VIDEODRIVER");
-    if (display != nullptr) {
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    }
 }
 
 // Minimising the window: an activation message that is inactive with the
